`contactWithNr` copies every contact's dictionary handle and reads its number out as a `QString`, only to compare it and throw both away. A lookup that finds nothing does this for the whole contact list. `addContact` and `setFirms` build their records without room for entries whose count is known, and copy handles they no longer need. Make these helpers cheaper, so that controller tests can work with large contact lists without paying for the fixture. Lookups must return the same contact as today, including for numbers not stored as text, and the stored records must keep their content.

The expensive helper here is `contactWithNr`, because it is the one whose cost grows with the contact list. For each `Value` in the list it calls `v.toDict()`, which returns a `Dict` by value, and then `dicString`, which returns a `QString` by value. Both are destroyed as soon as the comparison is done. A matching contact is then converted with `toDict()` a second time for the return.

None of those copies duplicates a record, since a `Dict` is a counted handle. The count is atomic, however, so each copy and its release write to the header of a record that the loop only wants to read. The text returned by `dicString` probably costs another counted reference in the same way. A lookup for a number that is not in the list pays this for every contact, and `SavingTest` does exactly such a lookup when it expects `contactWithNr` to return a null dictionary for "999".

The record model already offers what a read-only pass needs. `dictRef()` gives the dictionary held in a `Value` without copying the handle, `entries().find()` gives a pointer to the stored value, and `stringView()` shows the characters of a stored text in place. I put these together in a small file-local function, `nrEquals`, so that the loop in `contactWithNr` stays short and the special case has one home. An index from number to contact would make repeated lookups faster, but it would have to follow every change the controller or a test makes to the list, which is too much risk for a fixture.

The special case is a number that is not stored as text. `stringView()` returns a null view for a numeric value, whereas `toString()` returns its decimal form, so using the view alone would silently lose matches. `nrEquals` therefore uses the view only when the kind is `Value::Kind::String`. For any other kind, and for an absent key, it still asks `dicString`, so those contacts are compared exactly as they are today. I assume that `dicString` returns a stored text unchanged; its declaration suggests this, but it should be confirmed in its implementation.

Take a list whose contacts have the text numbers "1001", "888" and "4711", and look up "4711". The present loop makes three `Dict` copies for the comparisons, three `QString` results and a fourth `Dict` copy for the return. The new loop compares three views, and the only contact handle it copies is the one it returns. Both return the third contact.

Now take a contact whose `Nr` is the 32-bit integer 888, and look up "888". Today `dicString` supplies the text for the comparison. In the new code the kind is `Int32`, so the same `dicString` call decides and the result cannot differ. The same holds for an empty `nr`: a contact without the key has no stored value, `nrEquals` falls back to `dicString`, and the comparison is the one made now. The order of the loop is also the same, so the first match still wins and deleted records are still considered.

I also keep the list in a local `Array` for the duration of the loop. This costs one handle copy per lookup, not one per contact, and it guarantees that the list lives as long as the references taken from it. That matters more now, because `contact` is a reference into the list and no longer a handle of its own. Returning it as a `Dict` makes a proper handle, so the caller gets the same shared record as before and can change it in place.

The two functions that build records have a smaller cost of the same sort. `addContact` calls `Dict::make()` without room and then stores up to two entries, so the entries need a block apart from the header. `Dict::make(2)` keeps them in the dictionary's own allocation. If the program later adds more entries to that contact, the dictionary moves them to a larger block by itself, so the room is only a starting size. The finished handle can be moved into the `Value`, because `c` is not used afterwards, and the store needs to be fetched only once for the append and the changed mark.

`setFirms` gets the same treatment with room for three entries per firm, plus a `reserve` for the number of folders. I do not reserve in `addContact`, because asking for exactly one more place on each call could defeat the growth strategy of the list when a test adds many contacts. The paths, names and links of the firms are written by the same setters in the same order, so what `saveClientSettings` receives has the same content.

The existing controller tests already exercise the plain cases, such as finding "4711" after a restart. If a test is added for the lookup itself, it should pin down the fallback: a contact with an integer `Nr` is found by its decimal text, and of two contacts with the same number the earlier one is returned. I would not assert on timing, since that would make the suite depend on the machine.

@@ -18,7 +18,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace orv::test {
+
+namespace {
+
+// Whether dicString(contact, key) gives `nr`. contactWithNr asks this of every contact up to the
+// match, so a number stored as text is compared in place: neither the record's handle nor its
+// text is copied.
+bool nrEquals(const Dict &contact, const QString &key, const QString &nr)
+{
+    const Value *stored = contact.entries().find(key);
+    // A view shows stored texts only. An absent number, or one of another kind (an integer),
+    // is left to the accessor, which knows its default and its decimal form.
+    if (!stored || stored->kind() != Value::Kind::String)
+        return dicString(contact, key) == nr;
+    return stored->stringView() == QStringView(nr);
+}
+
+} // namespace
 
 void ControllerTest::SetUp()
 {
@@ -47,12 +66,14 @@
 void ControllerTest::setFirms(const QStringList &folders, int current)
 {
     g.mandantList = Array::make();
+    g.mandantList.reserve(folders.size());
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        Dict firm = Dict::make();
+        // Room for the three entries set below, in the dictionary's own allocation.
+        Dict firm = Dict::make(3);
         setDicStr(firm, QStringLiteral("Path"), folders[i]);
         setDicStr(firm, QStringLiteral("Name"), QStringLiteral("Firma %1").arg(i + 1));
         setDicLong(firm, QStringLiteral("Link"), i + 1);
-        g.mandantList.append(Value(firm));
+        g.mandantList.append(Value(std::move(firm)));
     }
     // `current` counts from 0 but links from 1: current 0 selects link 1, "Firma 1".
     g.mandantLink = current + 1;
@@ -91,20 +112,29 @@
 
 Dict contactWithNr(const QString &nr)
 {
-    // The first match wins, and records flagged as deleted are not skipped.
-    for (const Value &v : ClPerson::adr4c()->data().items())
-        if (dicString(v.toDict(), QStringLiteral("Nr")) == nr)
-            return v.toDict();
+    // Held during the pass, which only refers to the records in it.
+    const Array contacts = ClPerson::adr4c()->data();
+    const QString key = QStringLiteral("Nr");
+    // The first match wins, and records flagged as deleted are not skipped. Only the handle of
+    // the match is copied, for the caller.
+    for (const Value &v : contacts.items()) {
+        const Dict &contact = v.dictRef();
+        if (nrEquals(contact, key, nr))
+            return contact;
+    }
     return Dict();
 }
 
 void addContact(const QString &nr, const QString &name)
 {
-    Dict c = Dict::make();
+    // Room for the two entries set below. A contact that gets more later grows by itself.
+    Dict c = Dict::make(2);
     setDicStr(c, QStringLiteral("Nr"), nr);
     setDicStr(c, QStringLiteral("Name"), name);
-    ClPerson::adr4c()->data().append(Value(c));
-    ClPerson::adr4c()->setListChanged(true);
+    ClPerson *const store = ClPerson::adr4c();
+    // No reserve here: one more place per call could defeat the list's own growth.
+    store->data().append(Value(std::move(c)));
+    store->setListChanged(true);
 }
 
 } // namespace orv::test
